_AirCraft repeats work while its strike runs. When a queued explosion goes off in onUpdate, every entry behind it is shifted down, and this happens again for each explosion due in the same update. A landing asks its cell for the same position once per explosion, and the queues grow piecemeal while the strike is under way. Please make the running strike cheaper on these paths. Planes must move exactly as they do now, and explosions must go off in the same updates, in the same order and at the same places. The strike must also end when it does today.

The code that runs most often in a strike is onUpdate, which is scheduled with kStep, a twenty-fourth of a second. It moves each plane, then goes through pending_, subtracting dt from each wait and setting off the entries whose wait is no longer above zero. The other repeated piece is onBombMoveEnd, which runs once per bomb and fills pending_. Both do some work more than once for the same result, and that repeated work is what I want to remove.

The clearest case is the countdown loop. When an entry is due, the loop erases it from the middle of the vector, so every later entry moves down by one place. If several entries are due in the same update, the ones still behind them move several times. With n entries that are all due, that makes n - 1 moves, then n - 2, and so on, although none of those entries survives the update.

A single compacting pass fits better. I keep an index, kept, for the next free place at the front. An entry that is still waiting is copied down to kept only if something before it has already gone off, and an entry that is due is exploded where it stands. After the loop, one erase drops everything from kept onwards. Each surviving entry is then copied at most once, and an update in which nothing is due copies nothing, as today.

Take three entries with waits 0.02, 0.20 and 0.03, and a dt of about 0.0417. Today the first entry is erased and two entries shift down, then the second falls to about 0.158 and stays, then the third is erased. With the single pass, the first explodes, the second is copied once to place 0, the third explodes, and the tail is cut. Both ways leave one entry with a wait of about 0.158 and raise explosions_ by two. With waits 0, 0.01 and 0.02, today's loop makes three moves and the new pass makes none.

The order of explosions has to stay as it is, because explodeAt picks a random effect and a different order would probably change what the player sees. This rules out swapping a due entry with the last one, which would be cheaper still. It also rules out sorting the queue by wait, which would let the loop stop early but would reorder entries that fall due in the same update. I also keep subtracting dt from each wait instead of storing an absolute due time, since different float rounding could shift an explosion by one update.

One subtle difference is that a due entry now stays in the vector while explodeAt runs, whereas today it is erased first. For that reason I still copy the point before the call, and the loop still reads pending_.size() on every round. If something emptied the queue during an explosion, the loop would end and the check of kept against the size would skip the erase. I do not expect explodeAt to do that, but the check costs nothing. An explosion cannot sensibly depend on the length of the queue, because explodeAt belongs to AirStrike, which does not know pending_.

In onBombMoveEnd, getNodePosition is called once for each of the kExplosionsPerBomb entries, and that constant is 3. The cell is the same each time and nothing in the loop moves it, so one call is enough. I make that call after dealDamage, where the first of the three happens now, so anything the damage does to the cell is still reflected. The random waits are drawn in the same number and the same order.

Neither vector reserves room today, so flights_ grows while start fills it and pending_ grows while the first bomb lands. The upper bounds are known before the loop in start: one flight for each of the a planes, and kExplosionsPerBomb explosions for each bomb. Reserving both there moves the allocations out of the running strike. The explosions of different bombs rarely overlap, since each later bomb falls 0.4 seconds longer, so the bound is generous. It still needs no argument about timing, and it is only a few dozen bytes per plane.

The plane loop builds the same Point from speed_ for every plane. Since setPosition is a virtual call, the compiler probably has to reload speed_ after each one. I build the step once before the loop. With a speed of 10 each plane still moves by (10, -10) per update, and flown_ still grows by 14.14. The gain is small, but it sits on the path that runs for as long as the planes are in the air.

Overall the saving is modest, because a queue normally holds only a few entries, so identical behaviour matters more than the speed. A test should check that a landing raises getPendingExplosions by three, that getExplosions reaches three times the number of bombs by the end, and that the pending count is back at zero when the strike finishes. A large dt that makes several entries due in one update is the case most worth pinning down, since it exercises the compaction and the final erase together.

@@ -3,7 +3,8 @@
  * side by side. start fills flights_ and schedules the update; the update moves the flights,
  * releases the bombs once and counts down queued explosions. Each landing comes back through
  * onBombMoveEnd, which deals the damage at once and puts its explosions in pending_. released_,
- * out_, bombs_ and pending_ together tell when the strike may finish.
+ * out_, bombs_ and pending_ together tell when the strike may finish. start reserves flights_ and
+ * pending_ for the whole strike, so that neither has to grow while it runs.
  */
 #include "battlefield/skill/air_craft.h"
 
@@ -61,6 +62,11 @@
     // A plane that does not move would never leave.
     if (bullet_ != nullptr && speed_ > 0) {
         const int a = std::max(1, general_->skill->area.x);
+        // At most one flight per plane and kExplosionsPerBomb explosions per bomb: the room taken
+        // here lasts for the whole strike.
+        const size_t planes = static_cast<size_t>(a);
+        flights_.reserve(planes);
+        pending_.reserve(planes * static_cast<size_t>(kExplosionsPerBomb));
         for (int k = 0; k < a; ++k) {
             MapNode* cell = getPlanDestNode(k);
             // A cell off the map costs its plane but does not renumber the rest, so later planes
@@ -83,10 +89,11 @@
     }
     if (map_->isPause()) return;
     if (!out_) {
+        // The move is a fixed amount per call and ignores dt: a speed of 10 shifts a plane by
+        // (10, -10) and adds 14.14 to flown_. It is the same for every plane.
+        const engine::Point step{speed_, -speed_};
         for (Flight& f : flights_) {
-            // The move is a fixed amount per call and ignores dt: a speed of 10 shifts a plane by
-            // (10, -10) and adds 14.14 to flown_.
-            f.at = f.at + engine::Point{speed_, -speed_};
+            f.at = f.at + step;
             f.plane->setPosition(f.at);
         }
         flown_ += speed_ * kDiagonal;
@@ -95,19 +102,26 @@
     if (!released_ && clock_ >= kReleaseTime) releaseBombs();
     if (!out_ && flown_ > pathLength_) planesOut();
 
-    for (size_t n = 0; n < pending_.size();) {
+    // One pass counts down every entry, sets off the due ones in their order and closes the gaps:
+    // the entries still waiting end up in the first `kept` places, also in their order.
+    size_t kept = 0;
+    for (size_t n = 0; n < pending_.size(); ++n) {
         pending_[n].wait -= dt;
-        // After an erase the next entry slides into place n, so n advances only past entries that
-        // are still waiting.
         if (pending_[n].wait > 0) {
-            ++n;
+            // Nothing is copied until an entry before this one has gone off.
+            if (kept != n) pending_[kept] = pending_[n];
+            ++kept;
             continue;
         }
+        // A copy, so that explodeAt does not depend on the vector's storage.
         const engine::Point at = pending_[n].at;
-        pending_.erase(pending_.begin() + static_cast<long>(n));
         explodeAt(at);
         ++explosions_;
     }
+    // What lies past kept has gone off or moved down. Should the vector have been emptied
+    // meanwhile, there is nothing left to drop.
+    if (kept < pending_.size())
+        pending_.erase(pending_.begin() + static_cast<long>(kept), pending_.end());
     // Waiting for released_ matters when fast planes leave before the release time: bombs_ and
     // pending_ are empty then too. finish stays last because it may drop the final reference to
     // this strike.
@@ -145,10 +159,13 @@
     MapNode* cell = takeBomb(bomb);
     if (cell == nullptr || map_ == nullptr) return;
     DamageManager::dealDamage(map_, cell, nullptr, need_);
-    for (int n = 0; n < kExplosionsPerBomb; ++n)
-        pending_.push_back(
-            {cell->getNodePosition(),
-             static_cast<float>(BattleRandom::below(kExplosionSpreadCentiseconds)) / 100});
+    // All explosions of a bomb share the cell's position, so it is worked out once.
+    const engine::Point at = cell->getNodePosition();
+    for (int n = 0; n < kExplosionsPerBomb; ++n) {
+        const float wait =
+            static_cast<float>(BattleRandom::below(kExplosionSpreadCentiseconds)) / 100;
+        pending_.push_back({at, wait});
+    }
 }
 
 void _AirCraft::clearAll() {
